Keep the picture when the window changes size. Today a resize changes the frame's width and pitch but leaves the pixels alone, so until a new frame is drawn the old picture is sheared, or lost where the backend hands out a fresh bitmap. This matters most while single play is paused, because no frames run then. After a resize, the bitmap should hold the previous picture unscaled, centred in the new size and cropped where it no longer fits, with palette index 0 around it. A newly chosen backend and a reopened frame buffer should start without an old picture.

At present resizeFrameBuffer works out a new height, width and pitch, asks the backend for a bitmap if there is one, and sets frameBuffer.pixels to that bitmap or to framePixels. Nothing in that sequence deals with the picture already drawn. That is harmless when a full frame follows at once, but between the size event and the next frame the bitmap does not hold a proper picture.

With the frame buffer's own storage the memory stays the same and only the pitch changes. Suppose a 640 x 480 picture is in framePixels and the client area becomes 800 x 600. Pixel (0, 1) was stored at offset 640. With the new pitch of 800, offset 640 is pixel (640, 0), so the old second row continues the first one and the whole picture is sheared. The old picture fills 307200 bytes of the 480000 now in use, and the rest is whatever was there before.

With a backend the result differs but is no better. FrameStorage's resize is documented as giving a new bitmap, and says nothing about its contents, so the old picture is simply gone. The settings describe a pause as no frames and no ticks, so this state can last as long as the player stays paused. I still have to check that the shell presents the bitmap again after a size event during a pause, but the bitmap should be right in any case.

The copy has to be taken before the backend is called. A backend probably frees its old bitmap while making the new one, so reading the old pointer afterwards would be unsafe. With the own storage, source and destination are the same memory with different pitches, and moving rows in place would need a different order for growing and shrinking. One intermediate buffer, carriedPixels, covers both cases. It costs 786432 bytes of static memory, the same as framePixels, which I accept for the simpler code.

I centre the picture rather than scale it. Scaling palette indices means picking nearest neighbours, which looks rough, and it needs more code for a picture that the next frame replaces anyway. Centring also suits the presentation, because the blit offset already centres the rounded-up width in the client area. Widths are multiples of 32, so half the difference between two widths is always a whole number. For heights an odd difference is rounded down, which puts the picture at most half a row off centre.

In the 640 x 480 to 800 x 600 case, centreSpan gives a destination of 80 and a count of 640 across, and a destination of 60 and a count of 480 down. Old pixel (0, 0) therefore lands at (80, 60) and old pixel (0, 1) at (80, 61). The surrounding pixels hold index 0. Going from 640 x 480 to 512 x 384 instead, the source starts at (64, 48) and the picture fills the new bitmap, with the outer parts cropped.

Each axis is handled on its own, so a window that becomes wider and lower gets a border at the sides and a crop at top and bottom. A client width of 650 is rounded up to 672 with a blit offset of -11. The 640 pixel picture then starts at column 16 of the bitmap, which is column 5 of the client area, exactly half of the 10 extra pixels.

Index 0 is the right border value because it lies below RAMP_BASE, where the palette is black at normal brightness. During a flash it brightens with the other indices below the ramp, so the border needs no palette entry of its own. I clear the whole bitmap before placing the rows, which is simpler than clearing four strips and costs little for something that happens only on a size event.

The source bitmap should not be read from frameBuffer itself. Its fields are public, and a test frame may well point them at memory with another lifetime or size. I keep a separate record, heldBitmap, which holdBitmap writes together with frameBuffer.pixels. A resize then copies only from a bitmap that this code set up, using the size it had at that moment. That size is within the limits, because resizeFrameBuffer clamps it before rounding, and 1024 is itself a multiple of 32.

The record also has to be dropped at the right times. closeFrameBuffer releases the backend's bitmap, so heldBitmap is emptied there. useFrameStorage empties it too, since memory belonging to the previous backend may not outlive the switch. With no held bitmap, placePicture returns at once and leaves the new bitmap's contents as they are, which is also what happens at the first start. When openFrameBuffer falls back to framePixels because the client area is empty, it goes through holdBitmap as well, so a picture drawn at the initial 512 x 384 is carried over once the window gets a real size.

If the backend fails to make a bitmap, the frame still goes to framePixels as it does now. The copy was taken before the call, so the picture is placed there, and a later successful resize carries it on into the backend's bitmap. A size event that leaves the size unchanged is not treated specially: with the own storage the copy puts the same bytes back, and with a backend the fresh bitmap needs the picture anyway.

Tests should fill the bitmap with a pattern that depends on x and y, resize it, and compare the carried area and the border for growing, shrinking and a mixed change with an odd height difference. A fake backend that overwrites its old bitmap on resize would show that the copy is taken early enough, and one that returns null would cover the fallback. It is also worth pinning that nothing is carried over after closeFrameBuffer or useFrameStorage. The sizes, the blit offset and the palette calls stay as they are, so existing expectations about them should still hold.

@@ -1,6 +1,10 @@
-// The frame buffer: sizing from the client area, the grey palette with its
-// bands, brightness fades in game time, and presentation.
+// The frame buffer: sizing from the client area with the picture carried
+// over, the grey palette with its bands, brightness fades in game time, and
+// presentation.
 #include "render/framebuffer.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/requests.h"
 #include "core/settings.h"
@@ -13,7 +17,64 @@
 uint8_t framePixels[MAX_VIEW_WIDTH * MAX_VIEW_HEIGHT];
 const FrameStorage* backendStorage;
 
+// A bitmap with rows width apart, top row first; null pixels: none.
+struct HeldBitmap {
+    uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+};
+
+// The bitmap last set up here. Kept apart from frameBuffer, whose fields can
+// be pointed at other memory from outside.
+HeldBitmap heldBitmap;
+// The picture on its way from one bitmap to the next: the two may share their
+// memory, and a backend may free the old one while making the new one.
+uint8_t carriedPixels[MAX_VIEW_WIDTH * MAX_VIEW_HEIGHT];
+
+// Around a carried picture: below the grey ramp, black at normal brightness.
+constexpr uint8_t BORDER_INDEX = 0;
+
+// The part of a length that is kept when it is centred in another length.
+struct CentredSpan {
+    int32_t source;  // first kept position in the old length
+    int32_t dest;    // where that position lands in the new length
+    int32_t count;
+};
+
 int32_t clampByte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+CentredSpan centreSpan(int32_t from, int32_t to) {
+    if (from <= to) return {0, (to - from) / 2, from};
+    return {(from - to) / 2, 0, to};
+}
+
+// Makes pixels the frame's bitmap at the frame buffer's present size.
+void holdBitmap(uint8_t* pixels) {
+    frameBuffer.pixels = pixels;
+    heldBitmap = {pixels, frameBuffer.width, frameBuffer.height};
+}
+
+// A copy of the picture in the held bitmap; null pixels when there is none.
+HeldBitmap savePicture() {
+    if (heldBitmap.pixels == nullptr) return heldBitmap;
+    std::memcpy(carriedPixels, heldBitmap.pixels, static_cast<size_t>(heldBitmap.width) * heldBitmap.height);
+    return {carriedPixels, heldBitmap.width, heldBitmap.height};
+}
+
+// Lays a saved picture into the held bitmap, centre on centre: cropped where
+// it is larger, bordered where it is smaller. Without a picture the bitmap is
+// left as it is.
+void placePicture(const HeldBitmap& picture) {
+    if (picture.pixels == nullptr) return;
+    std::memset(heldBitmap.pixels, BORDER_INDEX, static_cast<size_t>(heldBitmap.width) * heldBitmap.height);
+    const CentredSpan x = centreSpan(picture.width, heldBitmap.width);
+    const CentredSpan y = centreSpan(picture.height, heldBitmap.height);
+    for (int32_t row = 0; row < y.count; row++) {
+        const uint8_t* from = picture.pixels + (y.source + row) * picture.width + x.source;
+        uint8_t* to = heldBitmap.pixels + (y.dest + row) * heldBitmap.width + x.dest;
+        std::memcpy(to, from, static_cast<size_t>(x.count));
+    }
+}
 }  // namespace
 
 FrameBuffer frameBuffer = {nullptr, 512, 384, 512, 0, 0.0f, 0.0f};
@@ -36,6 +97,9 @@
     // outgrow its storage; the rest of the client area stays unpainted.
     if (w > MAX_VIEW_WIDTH) w = MAX_VIEW_WIDTH;
     if (h > MAX_VIEW_HEIGHT) h = MAX_VIEW_HEIGHT;
+    // Saved before the backend is asked for a new bitmap: the old one may be
+    // gone afterwards.
+    const HeldBitmap picture = savePicture();
     frameBuffer.height = h;
     if ((w & 31) == 0) {
         frameBuffer.width = w;
@@ -49,20 +113,27 @@
     uint8_t* bits = nullptr;
     if (backendStorage != nullptr) bits = backendStorage->resize(frameBuffer.width, frameBuffer.height, colourTable);
     // Without a bitmap the frame is drawn into the own storage and not shown.
-    frameBuffer.pixels = bits != nullptr ? bits : framePixels;
+    holdBitmap(bits != nullptr ? bits : framePixels);
+    // No frame may follow for a while (a paused game): show the old picture.
+    placePicture(picture);
 }
 
-void useFrameStorage(const FrameStorage* storage) { backendStorage = storage; }
+void useFrameStorage(const FrameStorage* storage) {
+    backendStorage = storage;
+    // The previous backend's memory may not outlive the switch.
+    heldBitmap = {};
+}
 
 void openFrameBuffer() {
     resizeFrameBuffer();
-    if (frameBuffer.pixels == nullptr) frameBuffer.pixels = framePixels;
+    if (frameBuffer.pixels == nullptr) holdBitmap(framePixels);
     resetCoverageMask();
 }
 
 void closeFrameBuffer() {
     if (backendStorage != nullptr) backendStorage->release();
     frameBuffer.pixels = nullptr;
+    heldBitmap = {};
 }
 
 void buildPalette(int32_t brightness) {
